The window manager tests place the main window once, before it is first shown, and then look at where message boxes and dialogs stand. A user drags the window around instead, so a program that remembers the first position would still pass. The placement tests should also cover a main window that the window manager has moved after it was shown: for error and question boxes, the language dialog and the upload window. The connection dialog and the About box should follow it when they are opened again after a move in the same run.

Both placement tests take a mainAt point from their tables, call showMain with it and then open something. The comment on showMain says that it shows the main window with its frame at frameAt and waits until the window manager has framed it. So the position in every row is one that the program itself asked for, before the window was on the screen.

A user does not work like that. The main window comes up somewhere, the user drags it by its title bar, and then opens a dialog. The new position then reaches the program only as a notification from the X server. If the placement code relied on the position that the program had once requested, or on one remembered at the first show, all eight present rows would still pass, because in them the requested position and the current one are the same.

The rows called "main window elsewhere" do not close this gap. They only change the initial point from 60,40 to 333,211, and nothing moves after the show. They prove that the offset is not a fixed screen position, which is worth keeping, but they say nothing about a position that changes during the run.

The move has to come from outside the program. Calling move() on m_window a second time would be simpler, but then the widget knows the new position before the window manager has done anything, which is exactly the knowledge that I want to take away. An external xdotool windowmove makes the request from another client, so Qt learns of it only through the resulting event. The upload test probably minimises its window with xdotool already, so the tests should gain no new tool.

The helper, moveMain, must not insist on where the frame lands. A move request from a client is interpreted through the window's gravity hint, and depending on that hint either the corner of the frame or the corner of the client area ends up on the requested point. Requiring the frame to be exactly at 333,211 would test Qt's hint and openbox's reading of it instead of the dialogs. I therefore wait only until the client area has left its former position.

There is a second condition to wait for. The X server can report the new position while the corresponding event still sits unread in the test process. If a dialog opened at that moment, it would be placed by the old position and the test would fail now and then for no fault of the program. So moveMain also waits until m_window->geometry() has the same top-left corner as the client area that the X server reports. This uses the program's own value only to synchronise. The client position is the right one to compare, because geometry() excludes the frame.

The references for the checks stay on the X server's side. The message box test computes expected from QueryX after the window has been shown, and I put the move between showMain and that line, so expected describes the moved frame without further change. For the dialogs, checkCentred receives only the window to be checked and no main position, and it probably reads the main frame from the X server at the time of the check. That still has to be confirmed, since the moved rows rely on it.

Take the new row "error, main window moved". The main window is shown at 60,40 and then moved towards 333,211. Without the move, expected is 160,140, and a program that remembers its first position satisfies that. With the move, and with the frame landing on the requested point, expected becomes 433,311, so a box still standing at 160,140 fails the comparison. If the client area lands there instead, with a border of, say, 1 pixel at the left and 20 at the top, the frame is at 332,191 and expected is 432,291. The check is equally strict in both cases.

In the tables I use a third column, movedTo, where a null point means that the window stays where it was shown. The existing rows get QPoint() and keep their meaning. A separate test function for moved windows would have to repeat the watch and the command selection, while a column reuses them. The null point costs nothing, because no row wants a move to 0,0. All moves go between 60,40 and 333,211, the two points that the tables use already, so the screen edge does not become a new factor.

The message boxes get an error row that moves one way and a question row that moves back, so both Prompts functions are covered. The header of Prompts promises the offset of 100 pixels from the owner's window for message(), and the present question row already expects the same of askYesNo. The dialog table gets moved rows for the language dialog and the upload window. There the move happens before the simulator is connected, so it does not eat into the 2000 ms that the erase takes.

The connection dialog and the About box need no module, so I can go one step further with them. A single opening after a move would miss a position that is computed at the first opening and reused later. The new test opens both dialogs, moves the main window, opens them again, moves it back and opens them a third time. The About box matters especially here, since it is made without an owner and has to find the main window's position by other means than a parent.

To avoid two copies of the code that opens these dialogs, I take the two branches out of dialogs_frameCentredOnMainFrame and turn them into checkConnectionDialog and checkAboutBox. Their checks stay the same, including the one that Thread() is still null after the dialog has been cancelled. The table-driven test calls them and returns at once, so a failure ends it as before.

This extraction has one pitfall. A failing QVERIFY returns only from the function that contains it, so a caller that continues would keep opening dialogs after a failure. In the new test I therefore ask QTest::currentTestFailed() after each dialog and stop when it is true. The first failure then remains the one that explains the problem, and no later message hides it.

What the tests should pin down is therefore narrow: after a move that the program did not make, a message box keeps its offset of 100 by 100 from the frame's current corner, and a dialog is centred on the current frame. If xdotool is missing or the window manager ignores the request, moveMain returns false after 5000 ms, and the QVERIFY around it fails at the move itself. The later placement checks are then not blamed for it.

@@ -127,12 +127,16 @@
     void messageBoxes_frameStandsAt100Right100BelowMainFrame();
     void dialogs_frameCentredOnMainFrame_data();
     void dialogs_frameCentredOnMainFrame();
+    void dialogs_followMainFrameMovedBetweenOpenings();
     void uploadWindow_hasNoButtonsAndMinimisingKeepsProgramShown();
 
 private:
     // Shows the main window, its frame at frameAt, and waits until the window manager has
     // framed it.
     bool showMain(QPoint frameAt);
+    // Has the window manager move the shown main window, as when the user drags it, and waits
+    // until it has moved and the program has been told.
+    bool moveMain(QPoint to);
     // Waits until the window manager has framed the window and shows it.
     static XWindow WaitFramed(QWidget* window);
     // Connects to the simulator through the real connection dialog at 19200 baud.
@@ -140,6 +144,9 @@
     // Checks that window's frame is centred on the main window's frame (within the pixel
     // that halving an odd size leaves).
     void checkCentred(QWidget* window);
+    // Open the dialog by its command, check that it is centred and close it again.
+    void checkConnectionDialog();
+    void checkAboutBox();
 
     std::unique_ptr<TMainForm> m_window;
 };
@@ -184,6 +191,23 @@
     // references are taken from the X server all the same.
     return QTest::qWaitFor([&] { return QueryX(m_window->winId()).frame().topLeft() == frameAt; },
                            5000);
+}
+
+bool tst_wm_windows::moveMain(QPoint to) {
+    const QPoint before = QueryX(m_window->winId()).client.topLeft();
+    Run(QStringLiteral("xdotool"),
+        {QStringLiteral("windowmove"), QString::number(m_window->winId()),
+         QString::number(to.x()), QString::number(to.y())});
+    // Whether the frame or the client area lands on the point depends on the window's
+    // gravity, so only the move itself is awaited; the tests' references are taken from the
+    // X server afterwards.
+    return QTest::qWaitFor(
+        [&] {
+            const XWindow main = QueryX(m_window->winId());
+            return main.framed() && main.client.topLeft() != before &&
+                   m_window->geometry().topLeft() == main.client.topLeft();
+        },
+        5000);
 }
 
 bool tst_wm_windows::connectTo(SimProcess& sim) {
@@ -209,18 +233,43 @@
                                 .arg(Describe(QueryX(window->winId())), Describe(main))));
 }
 
+void tst_wm_windows::checkConnectionDialog() {
+    WindowWatch<TConnectForm> dialog([&](TConnectForm* shown) {
+        const auto cancel = qScopeGuard([shown] { shown->reject(); });
+        checkCentred(shown);
+    });
+    MainFormProbe(*m_window).form()->ConnectBtn->trigger();
+    QVERIFY(dialog.acted());
+    QVERIFY(m_window->Thread() == nullptr);
+}
+
+void tst_wm_windows::checkAboutBox() {
+    WindowWatch<TFrmAbout> box([&](TFrmAbout* shown) {
+        const auto close = qScopeGuard([shown] { shown->accept(); });
+        checkCentred(shown);
+    });
+    MainFormProbe(*m_window).form()->mnuAbout->trigger();
+    QVERIFY(box.acted());
+}
+
 void tst_wm_windows::messageBoxes_frameStandsAt100Right100BelowMainFrame_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QPoint>("mainAt");
-    QTest::newRow("information") << "information" << QPoint(60, 40);
-    QTest::newRow("error, main window elsewhere") << "error" << QPoint(333, 211);
-    QTest::newRow("question") << "question" << QPoint(60, 40);
+    QTest::addColumn<QPoint>("movedTo");  // null: stays where it was shown
+    QTest::newRow("information") << "information" << QPoint(60, 40) << QPoint();
+    QTest::newRow("error, main window elsewhere") << "error" << QPoint(333, 211) << QPoint();
+    QTest::newRow("error, main window moved") << "error" << QPoint(60, 40) << QPoint(333, 211);
+    QTest::newRow("question") << "question" << QPoint(60, 40) << QPoint();
+    QTest::newRow("question, main window moved")
+        << "question" << QPoint(333, 211) << QPoint(60, 40);
 }
 
 void tst_wm_windows::messageBoxes_frameStandsAt100Right100BelowMainFrame() {
     QFETCH(QString, kind);
     QFETCH(QPoint, mainAt);
+    QFETCH(QPoint, movedTo);
     QVERIFY(showMain(mainAt));
+    if (!movedTo.isNull()) QVERIFY(moveMain(movedTo));
     const QPoint expected = QueryX(m_window->winId()).frame().topLeft() + QPoint(100, 100);
 
     QString described;
@@ -245,35 +294,32 @@
 void tst_wm_windows::dialogs_frameCentredOnMainFrame_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QPoint>("mainAt");
-    QTest::newRow("connection dialog") << "TConnectForm" << QPoint(60, 40);
-    QTest::newRow("connection dialog, main window elsewhere") << "TConnectForm" << QPoint(333, 211);
-    QTest::newRow("language dialog") << "TFrmSelectVers" << QPoint(333, 211);
-    QTest::newRow("upload window") << "TFrmFWupdate" << QPoint(60, 40);
-    QTest::newRow("About box") << "TFrmAbout" << QPoint(333, 211);
+    QTest::addColumn<QPoint>("movedTo");  // null: stays where it was shown
+    QTest::newRow("connection dialog") << "TConnectForm" << QPoint(60, 40) << QPoint();
+    QTest::newRow("connection dialog, main window elsewhere")
+        << "TConnectForm" << QPoint(333, 211) << QPoint();
+    QTest::newRow("language dialog") << "TFrmSelectVers" << QPoint(333, 211) << QPoint();
+    QTest::newRow("language dialog, main window moved")
+        << "TFrmSelectVers" << QPoint(333, 211) << QPoint(60, 40);
+    QTest::newRow("upload window") << "TFrmFWupdate" << QPoint(60, 40) << QPoint();
+    QTest::newRow("upload window, main window moved")
+        << "TFrmFWupdate" << QPoint(60, 40) << QPoint(333, 211);
+    QTest::newRow("About box") << "TFrmAbout" << QPoint(333, 211) << QPoint();
 }
 
 void tst_wm_windows::dialogs_frameCentredOnMainFrame() {
     QFETCH(QString, window);
     QFETCH(QPoint, mainAt);
+    QFETCH(QPoint, movedTo);
     QVERIFY(showMain(mainAt));
+    if (!movedTo.isNull()) QVERIFY(moveMain(movedTo));
 
     if (window == QLatin1String("TConnectForm")) {
-        WindowWatch<TConnectForm> dialog([&](TConnectForm* shown) {
-            const auto cancel = qScopeGuard([shown] { shown->reject(); });
-            checkCentred(shown);
-        });
-        MainFormProbe(*m_window).form()->ConnectBtn->trigger();
-        QVERIFY(dialog.acted());
-        QVERIFY(m_window->Thread() == nullptr);
+        checkConnectionDialog();
         return;
     }
     if (window == QLatin1String("TFrmAbout")) {
-        WindowWatch<TFrmAbout> box([&](TFrmAbout* shown) {
-            const auto close = qScopeGuard([shown] { shown->accept(); });
-            checkCentred(shown);
-        });
-        MainFormProbe(*m_window).form()->mnuAbout->trigger();
-        QVERIFY(box.acted());
+        checkAboutBox();
         return;
     }
 
@@ -298,6 +344,21 @@
     QVERIFY(language.acted());
     QCOMPARE(uploading.acted(), upload);
     QCOMPARE(result, upload ? QStringLiteral("Прошивка прошла успешно") : QString());
+}
+
+void tst_wm_windows::dialogs_followMainFrameMovedBetweenOpenings() {
+    QVERIFY(showMain(QPoint(60, 40)));
+    // False once a check has failed: a failure inside a helper only leaves the helper.
+    auto openBoth = [&] {
+        checkConnectionDialog();
+        if (!QTest::currentTestFailed()) checkAboutBox();
+        return !QTest::currentTestFailed();
+    };
+    if (!openBoth()) return;
+    for (const QPoint to : {QPoint(333, 211), QPoint(60, 40)}) {
+        QVERIFY(moveMain(to));
+        if (!openBoth()) return;
+    }
 }
 
 void tst_wm_windows::uploadWindow_hasNoButtonsAndMinimisingKeepsProgramShown() {
